When one of our C++ coroutines is dropped without being awaited, the RuntimeWarning gives only its name, so nobody can tell which call made it. The interpreter's coroutine origin tracking, which asyncio debug mode turns on, has no effect on these objects, and they have no `cr_origin`. We want `cr_origin` on them, with the same meaning as on native coroutines: None while tracking is off, otherwise (filename, line, function) tuples, innermost first. The "never awaited" warning should then list those places too. With tracking off, its text must stay as it is.

The object behind a C++ coroutine keeps its frame, the C++ function name, a qualname, a weak reference list and a state. None of these fields records where in the host program the object was made. When the object is finalized while still in the Created state, `coro_finalize` can therefore only format "coroutine '%U' was never awaited" with the qualname. In a program where one C++ function is called from many places, that message identifies the function but not the call that forgot to await its result.

Python already has a mechanism for this. `sys.set_coroutine_origin_tracking_depth` sets how many stack entries a new coroutine should remember, asyncio debug mode uses it, and native coroutines expose the entries as `cr_origin`. The getset table here offers `cr_running` and `cr_await` but not `cr_origin`, so reading it raises AttributeError. The setting is silently ignored for objects of this type. The cause is simply that nothing looks at the setting when the host object is built.

The right moment to record the origin is `into_host`, where the host object comes into being. At that point the thread's current Python frame is the code that called into C++, which is the place a reader of the warning needs. Finalization is too late, because by then the stack belongs to whatever dropped the last reference. The C++ `source_location` behind `function` does not help either, since it describes the coroutine function itself and not its caller.

There is no public C function that returns the tracking depth, so I read it through `sys.get_coroutine_origin_tracking_depth`. The price is one small call for each coroutine object, even while tracking is off. Keeping a cached copy of the depth would avoid that call, but the setting can change at any time and a stale copy would be wrong in exactly the debugging session that needs it. Late in interpreter shutdown the `sys` entry may be gone, and I treat that as tracking being off.

With a positive depth, I walk from the current thread's frame outwards and build one tuple of filename, line number and function name per frame, stopping at the depth or at the end of the stack. The result is a tuple with the innermost entry first, which is the order native coroutines use. I copy the names and numbers and do not keep the frame objects, because a retained frame would keep its local variables alive for as long as the coroutine exists.

`into_host` can run while a host error is already set, for instance from clean-up code. Calling a Python function successfully with an error pending makes the interpreter report a SystemError, so I set the pending error aside before the call and put it back afterwards. `fetch_exception` and `restore_exception` serve this purpose in `coro_finalize` already.

A failure while recording, such as running out of memory for a tuple, should not stop the coroutine from being made. The origin is a diagnostic, and callers such as `into_host("LoopThread.main")` depend on getting their object. So `capture_origin` clears its own error and returns null, and a null `origin` means that nothing was recorded. The getter turns that null into None. This also keeps `into_host` free of a new error path between allocating the object and tracking it.

The call sits before `PyObject_GC_Track`, so a collection that happens during the capture cannot traverse an object whose fields are half set. By then the frame, function, qualname and weak reference list have been assigned. I leave `capture_origin` without `noexcept` on purpose: a forced unwind of a daemon thread could pass through a call into the interpreter, and `noexcept` would turn that into an abort.

The new field needs an owner for its reference, and `coro_dealloc` releases it next to the qualname. I do not visit it from the traverse function. It holds only strings and integers, so it cannot be part of a reference cycle, and the comment on the field says so. Finalization of an object in a cycle still finds the origin intact, because nothing clears it before deallocation.

For the warning I move the formatting out of `coro_finalize` into `warn_never_awaited`, since building the text now takes several steps that can each fail. The first line is still the present sentence. If the origin has entries, a heading and one line per entry follow, outermost first, as tracebacks are read. The text is a host string, so I pass it to `PyErr_WarnFormat` with "%U" and not as a `const char*`; a filename with surrogate characters would not survive UTF-8 encoding. If the function reports failure, `coro_finalize` hands the error to `PyErr_WriteUnraisable`, as it does today.

Take a coroutine converted with `into_host("fetch")` and called from line 12 of `app.py`, in a function `main`, then dropped without being awaited. Today, with the depth set to 1, the warning reads "coroutine 'fetch' was never awaited" and `cr_origin` raises AttributeError. With the change, `cr_origin` is `(("app.py", 12, "main"),)`, and the same sentence is followed by "Coroutine created at (most recent call last)" and then by `File "app.py", line 12, in main`, indented by two spaces. With the depth at 0, `cr_origin` is None and the warning is the single sentence it is now.

With a depth of 2, and `main` called from line 20 of the module, the tuple gets a second entry, `("app.py", 20, "<module>")`. The warning prints the two in the opposite order, so the line 20 entry comes first and the line 12 entry last. If a thread has no Python frame at all, the origin is an empty tuple. In that case I leave out the heading, because a heading with nothing under it would only confuse.

One limit follows from the mechanism. When a C++ coroutine makes another one, there is no Python frame for the C++ code, so the innermost entry is the Python code that is driving the outer coroutine. That is still the nearest point in the host program, and inventing an entry for the C++ function would give tools a filename and line that do not fit the others. I also leave source lines out of the warning, since reading them means importing modules during finalization.

The walk needs `PyFrame_GetBack`, whose declaration some Python versions keep in `frameobject.h`, so I include that header after the one that brings in the Python API. Tests should pin down four things: `cr_origin` is None with tracking off, and the warning text is then exactly today's; with depth 1 there is one entry naming the caller's file, line and function; with depth 2 the tuple is innermost first while the warning is outermost first. The last is that changing the depth after a coroutine is made does not alter its recorded origin. Each test has to restore the previous depth.

@@ -8,6 +8,7 @@
 #include "host/coro.hpp"
 
 #include <cxxabi.h>
+#include <frameobject.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +44,9 @@
   Coro::Handle frame;      // null once finished or closed
   const char* function;    // C++ name of the coroutine function (static storage)
   PyObject* qualname;      // explicit, or computed from `function` on first use
+  // Where the object was made (see capture_origin), or null when that was not recorded. Holds
+  // only strings and integers, so it cannot be part of a cycle and is not traversed.
+  PyObject* origin;
   PyObject* weakreflist;
   State state;
 };
@@ -438,6 +442,50 @@
   Py_RETURN_NONE;
 }
 
+// The Python stack a coroutine is being made from, as deep as
+// sys.set_coroutine_origin_tracking_depth asks: a tuple of (filename, line, function), innermost
+// first. Null while tracking is off. Only a diagnostic: a failure here also gives null, with no
+// error set, and an error that was already set is kept.
+PyObject* capture_origin() {
+  PyObject* saved = fetch_exception();
+  long depth = 0;
+  // Missing late in interpreter shutdown: tracking is off then.
+  if (PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth")) {
+    PyObject* n = PyObject_CallNoArgs(get_depth);
+    if (n) depth = PyLong_AsLong(n);
+    Py_XDECREF(n);
+  }
+  PyObject* origin = nullptr;
+  if (depth > 0) {
+    PyObject* entries = PyList_New(0);
+    bool ok = entries != nullptr;
+    PyFrameObject* frame = PyThreadState_GetFrame(PyThreadState_Get());
+    while (ok && frame && depth-- > 0) {
+      // Names and numbers only: keeping the frame would keep its locals alive.
+      PyCodeObject* code = PyFrame_GetCode(frame);
+      PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                      code->co_name);
+      Py_DECREF(code);
+      ok = entry && PyList_Append(entries, entry) == 0;
+      Py_XDECREF(entry);
+      PyFrameObject* back = PyFrame_GetBack(frame);
+      Py_DECREF(frame);
+      frame = back;
+    }
+    Py_XDECREF(frame);
+    if (ok) origin = PyList_AsTuple(entries);
+    Py_XDECREF(entries);
+  }
+  PyErr_Clear();
+  if (saved) restore_exception(saved);
+  return origin;
+}
+
+PyObject* coro_get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* coro_repr(PyObject* self) {
   PyObject* q = get_qualname(as_coro(self));
   if (!q) return nullptr;
@@ -470,18 +518,35 @@
   return 0;
 }
 
+// Warns that the coroutine was never awaited, with the places it was made from if they were
+// recorded (outermost first, like a traceback); false with the error set if that raised.
+bool warn_never_awaited(CoroObject* self) {
+  PyObject* q = get_qualname(self);
+  if (!q) return false;
+  PyObject* text = PyUnicode_FromFormat("coroutine '%U' was never awaited", q);
+  Py_ssize_t n = self->origin ? PyTuple_GET_SIZE(self->origin) : 0;
+  if (text && n > 0) {
+    PyUnicode_AppendAndDel(
+        &text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+  }
+  while (text && n-- > 0) {  // a failed append sets `text` to null
+    PyObject* entry = PyTuple_GET_ITEM(self->origin, n);
+    PyUnicode_AppendAndDel(
+        &text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                    PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+  }
+  if (!text) return false;
+  int r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
+  Py_DECREF(text);
+  return r == 0;
+}
+
 // Runs once before deallocation (also for objects in reference cycles).
 void coro_finalize(PyObject* self) {
   CoroObject* c = as_coro(self);
   if (!c->frame) return;
   PyObject* saved = fetch_exception();
-  if (c->state == State::Created) {
-    PyObject* q = get_qualname(c);
-    if (!q || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q) <
-                  0) {
-      PyErr_WriteUnraisable(self);
-    }
-  }
+  if (c->state == State::Created && !warn_never_awaited(c)) PyErr_WriteUnraisable(self);
   if (!close_coro(c)) PyErr_WriteUnraisable(self);
   if (saved) restore_exception(saved);
 }
@@ -495,6 +560,7 @@
   PyObject_GC_UnTrack(self);
   destroy_frame(c);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -517,6 +583,7 @@
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -605,6 +672,7 @@
   self->function = self->frame.promise().function;
   self->qualname = q;
   self->weakreflist = nullptr;
+  self->origin = capture_origin();
   self->state = State::Created;
   PyObject_GC_Track((PyObject*)self);
   return nb::steal((PyObject*)self);
